The reference values for surface tension, vapour fugacity coefficients and liquid enthalpy come straight from the property library, and its status is never looked at. A refused library call still returns a finite number, so a refusal could pass for a reference value. Those references should fail the test when the library refuses.

The file also says nothing about the property watch. Please cover what it holds: the stage of the first refused request, pauses, clearing, and refusals of volume, viscosity, conductivity, enthalpy and vapour fugacity requests. No existing check should be loosened.

The tests for surface tension, vapour fugacity coefficients, liquid enthalpies and flux enthalpies each define a small lambda that calls the property library directly and returns its number. Each lambda passes the address of `st` as the last argument and then ignores it. The number goes back to the test whatever the status says.

That matters because of how the library fails. Its contract says that a failing call still gives a finite value in every requested output: 1 for fugacity coefficients and 0 for everything else. Nothing in the number itself shows a refusal, so the status is the only evidence. A test that discards it can compare a wrapper with a filler value.

The flux test shows the effect. `extensive` normalises the amounts, asks PPMON_ENTHL for the molar enthalpy and returns `s * h`. For the amounts 0.6, 1.2 and 0.2 the sum `s` is 2. If the library refuses the call, `h` is 0 and the lambda returns 0, so the partial molar enthalpies differenced from it would be 0 as well. With the status expected to be 0, the same refusal fails at the call that caused it.

The fugacity lambda has the same weakness with a different filler. A refusal gives coefficients of 1 for all three listed components, which is a perfectly plausible vapour value near atmospheric pressure. A central difference of two such results is 0, and that looks like a weak temperature dependence rather than a fault. This is the reference where an ignored status would be hardest to notice by reading a failure message.

The smallest remedy would be one extra expectation in each of the four lambdas. I prefer to move the library calls into the `VtProp` fixture, because two of the lambdas make the same PPMON_ENTHL call with the same level, control and request words. With the calls in the fixture, the status check belongs to obtaining a reference, and a later test that needs one of these values gets the check with it.

The fixture already owns what these calls need: the component list `idxp`, the option record `opt` and the base pressure `p`. The helpers therefore take only what varies, which is the temperature, the composition and, for the fugacity coefficients, the pressure. Each keeps the request codes used today, so the reference numbers are the same and the exact comparisons against them still hold. A failed expectation also prints the temperature, which tells a call perturbed in temperature from one at the base temperature.

I keep the local names `lib` and `extensive` in the tests as short wrappers over the fixture. The checks below them then read exactly as they do now and no tolerance moves. Declarations that existed only to feed the direct calls, such as `lv`, `ctrl`, `one` and `st`, can go from the tests. The surface tension test keeps its own `n`, since it passes that count to the wrapper as well.

The expectations inside the helpers have to be the non-fatal kind, because the helpers return a value and a fatal assertion needs a void function. That is acceptable here: the test goes on with the filler number and may report more mismatches, but the first failure already names the property and the temperature.

The other half of the need is on the wrapper side. LibraryFailuresAreReported checks that a viscosity request with a bad component list becomes NaN. I want the library's own answer to the same list beside it: a negative status together with a finite value. That pins down why the wrapper must translate a refusal, and it justifies the status checks in the fixture.

The property watch is the remaining gap. The residual and Jacobian requests clear it before they run and stop the solve by name when it holds a failure, so a watch that kept the wrong stage would send a user to the wrong place in the column. Its documented behaviour is precise enough to test: it keeps the first refusal since the last clear, and it ignores refusals while a PropertyWatchPause lives.

For the ordering I use viscosity requests at distinct stages. A granted request at stage 3 and a paused refusal at stage 4 come first, followed by a refusal at stage 5 with the list 1, 2, 99. The watch must then show 5. If it kept granted requests it would show 3, and if the pause did nothing it would show 4. A further refusal at stage 6 must leave 5 in place, and after a clear the same request must give 6.

Laying the sequence out this way means I do not have to assert what an empty watch looks like. The header gives `stage` a default of 0, but the promise that matters to callers is that a clear makes room for the next refusal. I also leave the `fault` member alone, since its fields belong to another header and a check on them would tie this test to that type's layout.

A second test covers the kinds of request. It asks for volume, viscosity, conductivity and enthalpy in both phases, and for vapour fugacity coefficients, at -1 K. The library counts a temperature that is not positive as a bad state, so this refusal does not depend on any component number. Each request gets its own stage, counted up from 3, and the watch is cleared after every check, so a stage left over from an earlier request cannot satisfy a later one.

The volume, viscosity, enthalpy and listed fugacity values must be NaN after such a refusal. For conductivity I check `ierr` instead, because VTTCON reports failure through that argument and its value can be replaced by a small positive number in other cases. All these requests ask for values only, so no differencing step clouds which call was refused. Both tests clear the watch at the end, because it is global state and a kept refusal should not reach whatever runs next in the same process.

@@ -1,6 +1,6 @@
 // Property requests with derivatives: values from the property library, analytic and numeric
 // derivatives against central differences of the library, the scaling words put back, failures
-// reported rather than passed on as numbers.
+// reported rather than passed on as numbers, and the first of them held by the property watch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,31 @@
   void analytic(bool on) {
     set_flag(VT_VTGPAR(kdx::vtgpar::ANALYTIC_V), on);
     set_flag(VT_VTGPAR(kdx::vtgpar::ANALYTIC_L), on);
+  }
+  // The library's own values, the references of these tests, at fractions over the three listed
+  // components. A refused library call still hands back a finite number, so each of these expects
+  // status 0 along with it.
+  using Listed = std::array<Real, 3>;
+  Real lib_tension(Real tt, const Listed& liq, const Listed& vap) {
+    Int n = 3, lv = 0, st = 0;
+    Real s = 0.0;
+    PPMON_SRFTNY(&tt, &p, liq.data(), vap.data(), &n, idxp, opt, &lv, &s, &st);
+    EXPECT_EQ(st, 0) << "surface tension at " << tt << " K";
+    return s;
+  }
+  Listed lib_vapour_phi(Real tt, Real pp, const Listed& z) {
+    Int n = 3, lv = 0, one = 1, st = 0;
+    Listed f{}, d{};
+    PPMON_FUGV(&tt, &pp, z.data(), &n, idxp, opt, &lv, &one, f.data(), d.data(), &st);
+    EXPECT_EQ(st, 0) << "vapour fugacity coefficients at " << tt << " K";
+    return f;
+  }
+  Real lib_liquid_enthalpy(Real tt, const Listed& z) {
+    Int n = 3, lv = 0, ctrl = 0, one = 1, st = 0;
+    Real h = 0.0, d = 0.0;
+    PPMON_ENTHL(&tt, &p, z.data(), &n, idxp, opt, &lv, &ctrl, &one, &h, &d, &st);
+    EXPECT_EQ(st, 0) << "liquid enthalpy at " << tt << " K";
+    return h;
   }
   // The full list has four places; component 3 of the list is absent (IDXF skips it).
   Int ncf = 4, nc = 3, idxp[3] = {1, 2, 3}, idxf[3] = {1, 2, 4}, opt[6] = {0, 0, 0, 0, 0, 0}, stage = 2;
@@ -143,12 +168,7 @@
   Real sigma = 0.0;
   std::array<Real, 5> ds;
   VTSIGM(kopt, ldp, opt, t, p, n, idxp, kskip.data(), xf.data(), yf.data(), stage, sigma, ds.data(), nullptr, rel);
-  auto lib = [&](Real tt, std::array<Real, 3> z) {
-    Real s = 0.0;
-    Int st = 0, lv = 0;
-    PPMON_SRFTNY(&tt, &p, z.data(), yf.data(), &n, idxp, opt, &lv, &s, &st);
-    return s;
-  };
+  auto lib = [&](Real tt, const Listed& z) { return lib_tension(tt, z, yf); };
   EXPECT_EQ(sigma, lib(t, xf));
   EXPECT_GT(sigma, 0.02);  // an aqueous alcohol at 350 K: 0.02 to 0.07 N/m
   EXPECT_LT(sigma, 0.07);
@@ -178,13 +198,8 @@
 // analytic and numeric derivatives agree with central differences; ln-derivatives are the
 // derivatives over the coefficient.
 TEST_F(VtProp, VapourFugacityCoefficients) {
-  Int kopt = 3, ldp = -1, n = 3, lv = 0, one = 1, st = 0;
-  auto lib = [&](Real tt, Real pp, std::array<Real, 3> z) {
-    std::array<Real, 3> f{};
-    Real d[3];
-    PPMON_FUGV(&tt, &pp, z.data(), &n, idxp, opt, &lv, &one, f.data(), d, &st);
-    return f;
-  };
+  Int kopt = 3, ldp = -1;
+  auto lib = [&](Real tt, Real pp, const Listed& z) { return lib_vapour_phi(tt, pp, z); };
   const std::array<Real, 3> z{y[0], y[1], y[3]};
   for (bool an : {false, true})
     for (Int llogd : {0, -1}) {
@@ -341,12 +356,7 @@
 // capacity and the temperature derivatives of the derivatives; amounts summing to 5 give the
 // normalised enthalpy and one fifth of the composition derivatives at unit total.
 TEST_F(VtProp, EnthalpiesWithDerivatives) {
-  Int n = 3, lv = 0, ctrl = 0, one = 1, st = 0;
-  auto lib = [&](Real tt, std::array<Real, 3> z) {
-    Real h = 0.0, d = 0.0;
-    PPMON_ENTHL(&tt, &p, z.data(), &n, idxp, opt, &lv, &ctrl, &one, &h, &d, &st);
-    return h;
-  };
+  auto lib = [&](Real tt, const Listed& z) { return lib_liquid_enthalpy(tt, z); };
   const std::array<Real, 3> z{x[0], x[1], x[3]};
   for (bool an : {false, true}) {
     analytic(an);
@@ -391,13 +401,10 @@
 // flux it is zero and the flux block holds the partial molar enthalpies.
 TEST_F(VtProp, EnthalpyCarriedByFluxes) {
   analytic(false);
-  Int n = 3, lv = 0, ctrl = 0, one = 1, st = 0;
-  auto extensive = [&](std::array<Real, 3> amt) {
+  auto extensive = [&](const Listed& amt) {
     const Real s = amt[0] + amt[1] + amt[2];
-    std::array<Real, 3> z{amt[0] / s, amt[1] / s, amt[2] / s};
-    Real h = 0.0, d = 0.0;
-    PPMON_ENTHL(&t, &p, z.data(), &n, idxp, opt, &lv, &ctrl, &one, &h, &d, &st);
-    return s * h;
+    const Listed z{amt[0] / s, amt[1] / s, amt[2] / s};
+    return s * lib_liquid_enthalpy(t, z);
   };
   const std::array<Real, 3> base{0.6, 1.2, 0.2};
   std::array<Real, 3> partial{};
@@ -440,6 +447,13 @@
   VTVISC(kopt, iphase, ldp, opt, t, p, ncf, nullptr, x.data(), v, dv.data(), nc, bad, idxf, stage, xc.data(),
          wrk.data(), rel);
   EXPECT_TRUE(std::isnan(v));
+  // The library's own answer to the same list: a finite value, and only the status tells.
+  const Listed z{x[0], x[1], x[3]};
+  Int lv = 0, st = 0;
+  Real mu = 1.0;
+  PPMON_VISCL(&t, &p, z.data(), &nc, bad, opt, &lv, &mu, &st);
+  EXPECT_LT(st, 0);
+  EXPECT_TRUE(std::isfinite(mu));
   VTTCON(kopt, iphase, ldp, opt, t, p, ncf, nullptr, x.data(), v, dv.data(), nc, bad, idxf, stage, xc.data(),
          wrk.data(), rel, ierr);
   EXPECT_NE(ierr, 0);
@@ -454,4 +468,74 @@
   EXPECT_EQ(ddif[0], 7.0);  // no derivative pass after a failed value call
 }
 
+// The watch holds the stage of the first refused request since it was cleared: not that of a
+// granted request, nor of one refused while a pause lives, nor of a later refusal.
+TEST_F(VtProp, WatchHoldsTheFirstRefusedRequest) {
+  analytic(false);
+  Int bad[3] = {1, 2, 99}, kopt = 1, ldp = 0, iphase = 2;
+  std::vector<Real> xc(3), wrk(64);
+  auto viscosity = [&](Int position, Int* list) {
+    Real v = 1.0;
+    std::array<Real, 6> dv{};
+    VTVISC(kopt, iphase, ldp, opt, t, p, ncf, nullptr, x.data(), v, dv.data(), nc, list, idxf, position, xc.data(),
+           wrk.data(), rel);
+    return v;
+  };
+  vt_property_watch_clear();
+  EXPECT_GT(viscosity(3, idxp), 0.0);
+  {
+    PropertyWatchPause pause;
+    EXPECT_TRUE(std::isnan(viscosity(4, bad)));
+  }
+  EXPECT_TRUE(std::isnan(viscosity(5, bad)));
+  EXPECT_EQ(vt_property_watch().stage, 5);
+  EXPECT_TRUE(std::isnan(viscosity(6, bad)));
+  EXPECT_EQ(vt_property_watch().stage, 5);
+  vt_property_watch_clear();
+  EXPECT_TRUE(std::isnan(viscosity(6, bad)));
+  EXPECT_EQ(vt_property_watch().stage, 6);
+  vt_property_watch_clear();
+}
+
+// Volume, viscosity, conductivity, enthalpy and vapour fugacity requests at a temperature that
+// is no state: each reports the refusal and leaves its own stage on the watch.
+TEST_F(VtProp, RefusalsOfEachKindAreWatched) {
+  analytic(false);
+  Int kopt = 1, ldp = 0, khopt = 1, llogd = 0, position = 3;
+  Real cold = -1.0;
+  std::vector<Real> xc(3), wrk(64), d(24), dd(6);
+  auto watched = [&](const char* label) {
+    EXPECT_EQ(vt_property_watch().stage, position) << label;
+    vt_property_watch_clear();
+    ++position;
+  };
+  vt_property_watch_clear();
+  for (Int iphase : {1, 2}) {
+    SCOPED_TRACE(iphase == 1 ? "vapour" : "liquid");
+    Real* comp = iphase == 1 ? y.data() : x.data();
+    for (Member f : {VTVOLM, VTVISC}) {
+      Real v = 1.0;
+      f(kopt, iphase, ldp, opt, cold, p, ncf, nullptr, comp, v, d.data(), nc, idxp, idxf, position, xc.data(),
+        wrk.data(), rel);
+      EXPECT_TRUE(std::isnan(v));
+      watched("volume or viscosity");
+    }
+    Real k = 1.0, h = 1.0, hx = 0.0;
+    Int ierr = 0;
+    VTTCON(kopt, iphase, ldp, opt, cold, p, ncf, nullptr, comp, k, d.data(), nc, idxp, idxf, position, xc.data(),
+           wrk.data(), rel, ierr);
+    EXPECT_NE(ierr, 0);
+    watched("conductivity");
+    VTENTH(kopt, iphase, ldp, khopt, opt, cold, p, ncf, nullptr, comp, h, hx, d.data(), dd.data(), nc, idxp, idxf,
+           position, nullptr, nullptr, rel);
+    EXPECT_TRUE(std::isnan(h));
+    watched("enthalpy");
+  }
+  std::array<Real, 4> phi{};
+  VTFUGC(kopt, llogd, ldp, position, ncf, cold, p, y.data(), nullptr, opt, phi.data(), d.data(), nullptr, nc, idxp,
+         idxf, nullptr, nullptr, nullptr, nullptr, rel);
+  for (int i : {0, 1, 3}) EXPECT_TRUE(std::isnan(phi[i])) << i;
+  watched("vapour fugacity coefficients");
+}
+
 }  // namespace
